The link between a tile check result, the counter it belongs to and the words the summary uses for it is spelled out by hand in three places: counting a result, adding two sets of counts, and composing the verify summary. Someone who adds or renames a kind of result must find all three, and a forgotten one gives wrong totals or an incomplete summary without any error. State that correspondence once in this source file and have the counting, the adding and the summary all follow it. The counts and the summary text must stay exactly as they are today.

The same knowledge about the four results of a tile check is written out three times. Count has a switch that sends kSound, kMissing, kNotImage and kDamaged to the members sound, missing, notImages and damaged. VerifyCounts::operator+= then names those four members again to add them. VerifySummaryText names them a third time, now with the words "sound", "damaged", "not images" and "missing" woven into one long concatenation.

The risk lies in how these places can drift apart. If a fifth counter appears and operator+= is not extended, the sum simply lacks it, and neither the compiler nor the running program says so. The same holds for the summary, where a forgotten counter is just absent from the sentence. Only the switch has some protection, because a compiler can warn about an enumerator that has no case. The three lists are not even in the same order, since the summary puts damaged second while the switch puts it last, so comparing them by eye is tedious.

I want one table whose rows hold a TileCheck, a pointer to the VerifyCounts member that counts it, and the summary's label. Count looks for the row with the given check and increments its member, operator+= adds the member of every row, and VerifySummaryText prints every row. The rows have to stand in the summary's order, because that is the only place where order can be observed. Counting and adding give the same result in any order.

A smaller step would be a function that returns a reference to the counter for a check, keeping the switch. That would tidy Count but leave the addition and the summary with their own lists, so it would not remove the duplication that matters. Turning the counters into an array indexed by TileCheck would be the more radical way, but VerifyCounts is declared in a header and its named members are probably read by callers and tests. Pointers to members leave that struct exactly as it is.

The table has a cost: the compiler's warning about an unhandled enumerator in Count goes away. A check without a row is ignored, which is also what the present switch does with a value it has no case for, as it has no default. I accept this, because one short table next to its explanation is easier to keep complete than three lists. Scanning four rows per tile is also negligible beside reading and decoding an image file. A new kind still needs its enumerator, its member and a place in Listed(), all of which are declared in headers.

The summary needs some care with punctuation. Today the first label follows "tiles: " and the later ones follow " · ". In the loop I start with ": " as the separator and switch to " · " after the first row, so the opening part ends in " tiles" without the colon. Take a report that is not stopped, with checked and total both 1200, sound 1190, damaged 4, notImages 2 and missing 4. The present expression gives "Checked 1,200 of 1,200 tiles: sound 1,190 · damaged 4 · not images 2 · missing 4", and the loop builds the same characters from the four rows. The part that names the list file is still appended afterwards when Listed() is above zero.

For addition, take counts with sound 3 and damaged 1, and add counts with sound 2 and missing 5. Both the present four statements and the loop give sound 5, missing 5, notImages 0 and damaged 1. Adding an object to itself also stays correct, because each member is read and updated independently of the others, so every counter doubles as it does now.

Nothing outside this source file has to change, and the verify command, which prints the summary to stderr, gets the same string. A test should pin the full summary text with four different counts, so that a swapped label or member shows up at once, and do so for a stopped report as well. A second one should add two VerifyCounts whose members all differ and compare each member of the result.

@@ -23,6 +23,21 @@
 
 constexpr int kWorkerSlots = 8;
 constexpr int64_t kProgressEvery = 256;
+
+// What a check of a tile counts towards, and what the summary calls it.
+struct CountedCheck {
+  TileCheck check;
+  int64_t VerifyCounts::*count;
+  const char* label;
+};
+
+// One row for each result of a check, in the order of the summary.
+constexpr CountedCheck kCountedChecks[] = {
+    {TileCheck::kSound, &VerifyCounts::sound, "sound"},
+    {TileCheck::kDamaged, &VerifyCounts::damaged, "damaged"},
+    {TileCheck::kNotImage, &VerifyCounts::notImages, "not images"},
+    {TileCheck::kMissing, &VerifyCounts::missing, "missing"},
+};
 
 // The sequence number up to which each worker of the download has finished its tiles.
 struct PassedTiles {
@@ -50,29 +65,17 @@
 }
 
 void Count(VerifyCounts& counts, TileCheck check) {
-  switch (check) {
-    case TileCheck::kSound:
-      ++counts.sound;
-      break;
-    case TileCheck::kMissing:
-      ++counts.missing;
-      break;
-    case TileCheck::kNotImage:
-      ++counts.notImages;
-      break;
-    case TileCheck::kDamaged:
-      ++counts.damaged;
-      break;
+  for (const CountedCheck& counted : kCountedChecks) {
+    if (counted.check == check) ++(counts.*counted.count);
   }
 }
 
 }  // namespace
 
 VerifyCounts& VerifyCounts::operator+=(const VerifyCounts& o) {
-  sound += o.sound;
-  missing += o.missing;
-  notImages += o.notImages;
-  damaged += o.damaged;
+  for (const CountedCheck& counted : kCountedChecks) {
+    this->*counted.count += o.*counted.count;
+  }
   return *this;
 }
 
@@ -117,9 +120,12 @@
 std::string VerifySummaryText(const VerifyReport& r) {
   const VerifyCounts& c = r.counts;
   std::string text = std::string(r.stopped ? "Verify stopped: checked " : "Checked ") + GroupedCount(r.checked) +
-                     " of " + GroupedCount(r.total) + " tiles: sound " + GroupedCount(c.sound) + " · damaged " +
-                     GroupedCount(c.damaged) + " · not images " + GroupedCount(c.notImages) + " · missing " +
-                     GroupedCount(c.missing);
+                     " of " + GroupedCount(r.total) + " tiles";
+  const char* separator = ": ";
+  for (const CountedCheck& counted : kCountedChecks) {
+    text += std::string(separator) + counted.label + " " + GroupedCount(c.*counted.count);
+    separator = " · ";
+  }
   if (c.Listed() > 0) text += " · listed in " + r.listFile;
   return text;
 }
